The ProxyClientError tests compare user-facing texts almost exclusively, although callers tell these errors apart by kind. Outside the last test, an error made with the wrong kind still passes. This matters most for connectionFailed and unreachable: they share their descriptions, so a mix-up between them cannot be seen in the text.

Please make the tests confirm the kind of the four fixed-message errors, of the time-out error, and of both network errors for every code in the table. The network errors should also be shown to keep the code they were given. A failed kind check should identify its case. The existing text checks stay.

ProxyClientError exists so that callers can tell failures of the proxy client apart, and what they tell them apart by is kind(). The checks I am looking at ask for something else. The fixed-message test compares errorDescription() for four factories and what() for emptyChain. The time-out test compares the text, and the table loop compares the text of describe, connectionFailed and unreachable. The comment at the top leaves the kind and the error code to the last test, so a wrong kind in any of these places goes unnoticed.

The weakest spot is the table loop. For each code, connectionFailed and unreachable are both expected to give c.text, so the two results are indistinguishable there by design. Suppose unreachable were written with Kind::connectionFailed, an easy slip because the two factories in the header differ only in the name and that one enumerator. With asio::error::connection_refused, the present loop compares "Connection refused — nothing is listening on that port." with itself and passes. With the kind checked as well, the same input gives connectionFailed where unreachable is expected, and the test fails.

The fixed-message errors are less exposed, because the text probably follows from the kind inside the constructor. A swapped kind would then usually bring a wrong text with it. However, that is an inference about the implementation, and the test should not depend on it. If udpUnsupported() came back with the right sentence but the kind of emptyChain(), the present line would still accept it, while a direct comparison of kind() rejects it.

For those four errors I prefer a small table of error, kind and text to four more separate assertions. The network test already uses a local Case struct and a loop, so this matches the style of the file. It also puts each factory next to its expected kind, which makes a mismatch easy to see when reading. The loop can then compare what() for all four, not only for emptyChain. That is safe, because what() returns the same string that errorDescription() exposes. Case can hold a ProxyClientError by value: the class has a private constructor, but the factories are public and the copy operations are the implicit ones.

In the network loop I make each error once, keep it in a local, and check its kind, its code and its text. I could instead check the kind of unreachable a single time in a test of its own, which would catch the swapped enumerator. The table offers more, though. It holds connection refused both as a system code and as a generic errc, and operator== on std::error_code compares the category as well as the value. Checking error() against c.error therefore also shows that a generic code is not turned into a system one merely because both get the same description.

Failure output needs some care, because several cases share a text. The describe check already streams the category name and the value for that reason, but the two checks after it stream nothing. I stream c.error into the kind and text checks, which prints the category and the value. The comparison of the codes prints both operands by itself, so it needs no extra message. In the fixed-message table every text is different, so c.text is enough to identify the case when a kind is wrong.

The time-out error needs just one more comparison, placed while the default of 10 seconds is still in force. The kind does not depend on the number of seconds, so repeating the check after connectTimeout is set to 2.9 would add nothing. It is worth having because a connection can also fail with asio::error::timed_out, which is a network code with its own description, and the kind is what separates the two. EXPECT_EQ is non-fatal, so a mismatch there does not stop the rest of the test.

All of these expectations follow from the header: each factory names its own enumerator, and the two network factories pass their code on. I therefore expect the class to satisfy them as it stands. The comment at the top has to change too, since the kind and the code will no longer be left to the last test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing texts of ProxyClientError. These are the fixed messages, the time-out
  * message built from the current ProxyClient::connectTimeout, and the descriptions of network
- * error codes, which connectionFailed and unreachable share. The last test checks that the kind
- * and the original error code stay available.
+ * error codes, which connectionFailed and unreachable share. Callers tell the errors apart by kind,
+ * and a shared text cannot show a wrong one, so the kind is checked beside the text. The network
+ * errors must also keep the original error code, which the last test checks on its own.
  */
 #include "CorvaneCore/Proxy/ProxyClient.hpp"
 #include "CorvaneCore/Proxy/ProxyClientError.hpp"
@@ -16,11 +17,25 @@
 namespace {
 
 TEST(ProxyClientErrorTest, FixedTexts) {
-    EXPECT_EQ(ProxyClientError::invalidProxyEndpoint().errorDescription(), "Invalid proxy host or port.");
-    EXPECT_EQ(ProxyClientError::connectionClosed().errorDescription(), "The proxy closed the connection.");
-    EXPECT_EQ(ProxyClientError::udpUnsupported().errorDescription(), "This proxy type cannot carry UDP.");
-    EXPECT_EQ(ProxyClientError::emptyChain().errorDescription(), "No proxy configured.");
-    EXPECT_STREQ(ProxyClientError::emptyChain().what(), "No proxy configured.");
+    struct Case {
+        ProxyClientError error;
+        ProxyClientError::Kind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ProxyClientError::invalidProxyEndpoint(), ProxyClientError::Kind::invalidProxyEndpoint,
+         "Invalid proxy host or port."},
+        {ProxyClientError::connectionClosed(), ProxyClientError::Kind::connectionClosed,
+         "The proxy closed the connection."},
+        {ProxyClientError::udpUnsupported(), ProxyClientError::Kind::udpUnsupported,
+         "This proxy type cannot carry UDP."},
+        {ProxyClientError::emptyChain(), ProxyClientError::Kind::emptyChain, "No proxy configured."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.error.errorDescription(), c.text);
+        EXPECT_STREQ(c.error.what(), c.text.c_str());
+    }
 }
 
 TEST(ProxyClientErrorTest, TimedOutNamesTheTimeOutInWholeSeconds) {
@@ -29,6 +44,8 @@
     EXPECT_EQ(saved, 10.0);
     EXPECT_EQ(ProxyClientError::timedOut().errorDescription(),
               "Timed out after 10 s \u2014 the proxy did not respond.");
+    // The kind tells this error apart from a connection that failed with asio::error::timed_out.
+    EXPECT_EQ(ProxyClientError::timedOut().kind(), ProxyClientError::Kind::timedOut);
     // 2.9 is shown as 2, so the seconds are truncated, not rounded.
     ProxyClient::connectTimeout = 2.9;
     EXPECT_EQ(ProxyClientError::timedOut().errorDescription(), "Timed out after 2 s \u2014 the proxy did not respond.");
@@ -62,8 +79,15 @@
     for (const auto& c : cases) {
         // The category and value in the failure message tell apart cases that share a text.
         EXPECT_EQ(ProxyClientError::describe(c.error), c.text) << c.error.category().name() << c.error.value();
-        EXPECT_EQ(ProxyClientError::connectionFailed(c.error).errorDescription(), c.text);
-        EXPECT_EQ(ProxyClientError::unreachable(c.error).errorDescription(), c.text);
+        // Both errors have the same text, so only the kind shows which of them was made.
+        const auto failed = ProxyClientError::connectionFailed(c.error);
+        EXPECT_EQ(failed.kind(), ProxyClientError::Kind::connectionFailed) << c.error;
+        EXPECT_EQ(failed.error(), c.error);
+        EXPECT_EQ(failed.errorDescription(), c.text) << c.error;
+        const auto unreachable = ProxyClientError::unreachable(c.error);
+        EXPECT_EQ(unreachable.kind(), ProxyClientError::Kind::unreachable) << c.error;
+        EXPECT_EQ(unreachable.error(), c.error);
+        EXPECT_EQ(unreachable.errorDescription(), c.text) << c.error;
     }
 }
 
